Zoom to fit goes wrong for small works. A work about 2 mm across can come out almost twice as high as the view, and one of a few tenths of a millimetre stays a small patch in the middle. The fitted box should fill 90 % of the view on its limiting side at these sizes too, including when a thin work is seen edge-on. Larger works should follow their true projected size as well, so their scale may shift slightly. A box with no size should keep the scale it gets today.

The fit projects the eight corners of the box at scale 1, takes the smallest and largest screen position on each axis, and divides 90 % of the view by the difference. At scale 1 one pixel stands for one millimetre. The ratio is therefore only as good as the resolution of the measurement, and that resolution is where the present code loses the work.

The corners go through `draw_project_point16`, which truncates each position toward zero and saturates it to 16 bits. The differences `maxX - minX` and `maxY - minY` are then whole numbers, and `std::max(1, ...)` raises a zero to 1. For a box a few hundred pixels across, the lost fractions hardly matter. For a box of one or two pixels they are as large as the thing being measured.

Take a view of 800 by 600, azimuth and tilt 0, the screen origin at (50, 50), and a 1.9 by 1.9 mm box around the view centre. Its corners project to 49.05 and 50.95 on both axes, and truncation makes that 49 and 50, an extent of 1. The present scale is 0.9 * 600 / 1 = 540, so the box is drawn 1026 pixels high in a view of 600. With the fractions kept, the extent is 1.9, the scale is about 284.2, and the box is 540 pixels high.

The error also goes the other way. A 0.2 mm box in the same place projects to 49.9 and 50.1, which again truncates to an extent of 1 and a scale of 540. It is then drawn only 108 pixels high. The new lines measure 0.2, give a scale of about 2700, and bring it to the same 540 pixels.

The direct remedy is to call `draw_project_point`, which `draw_project_point16` itself wraps and which returns the positions as doubles. One alternative is to keep the integers and repeat the projection at a larger trial scale when the first result is small. That needs a threshold and a second pass, and it still leaves a rounding error. The enlargement from perspective does not depend on the scale, so a single measurement in doubles at scale 1 is sufficient.

I do not want to lose the 16-bit limit along with the truncation. The projection places a corner at or behind the eye at a tiny positive depth, which throws it very far out. Today the saturation bounds how much such a corner can shrink the fit. Without a limit, that one corner could push the scale practically to zero. `FitRange::add` therefore clamps to -32768 and 32767, the same ends as before, but keeps the fraction in between.

NaN needs a thought as well, because the 16-bit conversion turns it into 0. In `FitRange::add` a NaN passes through `std::clamp` and then fails both comparisons, so it does not touch the range. If every position on an axis is NaN, `extent()` is negative infinity. `fit_scale` tests with `!(extent >= kFitFlat)`, so that axis counts as flat and never reaches the division.

The floor of 1 has to go too, because it causes a fault of its own. It prevents a division by zero, but it also makes a flat side look one pixel high, and that false pixel can become the limiting side. A plate 0.2 mm wide seen exactly edge-on would get 0.9 * 600 / 1 = 540 from its height, although its width allows 0.9 * 800 / 0.2 = 3600. A flat side should set no limit at all, so `fit_scale` returns infinity for it and the other side decides.

Flat cannot simply mean zero once the positions are doubles, since the rotation may leave a tiny rounding remainder where the true extent is nothing. I put the threshold at 0.001, which at scale 1 is a thousandth of a millimetre. That is also the default minimum work pitch in the settings, so a real work should not be thinner than this, and rounding noise stays far below it. If both sides are flat, the box has no size, and I keep the present result: 90 % of the shorter view side, as if the box were one pixel.

Ordinary works change a little, and that should be stated openly. A flat 100 by 100 mm plate at azimuth 315 and tilt 0, centred in the same view, projects to about -20.71 and 120.71. Truncation toward zero gives -20 and 120, so the present extent is 140 and the scale about 3.857. The true extent is about 141.42 and gives about 3.818. The plate now fills 90 % of the height instead of roughly 91 %.

The signature of `draw_view_zoom_to_fit` stays as it is, and the choice between height and width keeps its form. The benchmark and the render inspection tool both call this fit, so their pictures may shift slightly in size. Any reference image or stored scale derived from truncated corners still has to be checked. Works of a few tenths of a millimetre now get a much larger scale than before, and the mesh step that callers recompute after a fit probably follows from it, so that deserves a look too.

A test should pin the 1.9 mm and 0.2 mm boxes with their scales, within a small tolerance. It should also cover a narrow plate with one side of zero extent, where the other side must decide, and a box with no size, which must still give 540 in an 800 by 600 view. One more case with a corner behind the eye should confirm that the scale stays positive and no smaller than the 16-bit range allows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The tests run upwards and each relies on those before it, so their order matters. The angle is
 // not reduced first: 360 falls through to 11, not 0.
@@ -92,6 +93,42 @@
     view.lightPolar = std::asin(std::clamp(h, -1.0, 1.0)) / kViewDegree;
 }
 
+namespace {
+
+// Share of the view that the fitted box fills; the rest is margin.
+constexpr double kFitShare = 0.9;
+// A side shorter than this at scale 1, so in millimetres, counts as flat. The rounding that the
+// rotation leaves on a flat box seen edge-on is far below it.
+constexpr double kFitFlat = 0.001;
+
+// The part of one screen axis that the projected corners cover, in pixels with their fractions.
+struct FitRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // Limited to the 16-bit range of screen positions: a corner at or behind the eye is projected
+    // very far out and would otherwise shrink the fit to almost nothing. NaN fails both
+    // comparisons and is left out.
+    void add(double position)
+    {
+        const double p = std::clamp(position, -32768.0, 32767.0);
+        if (p < low) low = p;
+        if (p > high) high = p;
+    }
+
+    double extent() const { return high - low; }
+};
+
+// The scale at which a side of `extent` pixels at scale 1 fills its share of `pixels`. A flat side
+// sets no limit and gives infinity; the negated test also catches a range without any corner.
+double fit_scale(int32_t pixels, double extent)
+{
+    if (!(extent >= kFitFlat)) return std::numeric_limits<double>::infinity();
+    return kFitShare * pixels / extent;
+}
+
+}  // namespace
+
 void draw_view_zoom_to_fit(ViewState& view, const ViewWork& work, int32_t viewWidth, int32_t viewHeight)
 {
     if (view.batchMode) return;
@@ -113,18 +150,21 @@
         y0 = 0, y1 = work.yMax - work.originY;
         z0 = work.bottomZ, z1 = work.topZ;
     }
-    int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+    // Measured with fractions: at scale 1 a work of 2 mm is about 2 pixels wide, and positions cut
+    // to whole pixels could halve or double it.
+    FitRange across, down;
     // The bits of k pick the corner: k = 5 takes x1, y0, z1.
     for (int k = 0; k < 8; ++k) {
-        int16_t sx, sy;
-        draw_project_point16(view, k & 1 ? x1 : x0, k & 2 ? y1 : y0, k & 4 ? z1 : z0, sx, sy);
-        minX = std::min<int32_t>(minX, sx), maxX = std::max<int32_t>(maxX, sx);
-        minY = std::min<int32_t>(minY, sy), maxY = std::max<int32_t>(maxY, sy);
-    }
-    // At least 1, so a flat box seen edge-on does not divide by zero.
-    const double w = std::max(1, maxX - minX), h = std::max(1, maxY - minY);
-    const double byHeight = 0.9 * viewHeight / h, byWidth = 0.9 * viewWidth / w;
-    view.scale = byHeight <= byWidth ? byHeight : byWidth;
+        double sx, sy;
+        draw_project_point(view, k & 1 ? x1 : x0, k & 2 ? y1 : y0, k & 4 ? z1 : z0, sx, sy);
+        across.add(sx);
+        down.add(sy);
+    }
+    const double byHeight = fit_scale(viewHeight, down.extent());
+    const double byWidth = fit_scale(viewWidth, across.extent());
+    const double fit = byHeight <= byWidth ? byHeight : byWidth;
+    // With both sides flat nothing sets a limit; the box is then taken as one pixel.
+    view.scale = std::isfinite(fit) ? fit : kFitShare * std::min(viewWidth, viewHeight);
 }
 
 void draw_view_centre_on_stock(ViewState& view, const ViewWork& work)
